Tidy how `BitBlt` reads source pixels when it converts into 32 bits. The layouts of 16-bit and 24-bit pixels are each spelled out twice, 8-bit indexes have their own loops beside the general packed-index code, and a 32-bit row converter exists that the conversion branch never calls. A correction to one copy can easily miss the other. Each depth's reading rule should be stated once, and the facts that the conversion needs about a source depth should sit together. Copied pixels, palette reads and the handling of unknown depths must stay exactly as they are.

The conversion into 32-bit destinations goes through a small family of row functions: `RowFrom32`, `RowFrom24`, `RowFrom16`, `RowFrom8` and the template `RowFromPacked`. `kConvertersTo32` maps a depth to one of them and `ConverterTo32` looks it up. Each function is short, but several repeat knowledge that another function in the same file already holds.

The clearest repetition is direct colour. `RowFrom24` assembles a pixel from blue, green and red bytes, and `LoadPixel` does the same for its 24-bit case. `RowFrom16` joins two little-endian bytes and passes them to `Expand555`, and so does the default case of `LoadPixel`. If the 5-5-5 reading ever needs a correction, it has to be made in both places, and nothing in the code points from one to the other.

The second repetition is the palettised side. `PackedIndex` is described as reading sub-byte pixels, so depth 8 is treated separately: `RowFrom8` has its own loop, and `LargestIndexInRow` branches on depth 8 before its general loop. The arithmetic in `PackedIndex` already covers that depth, though. With depth 8, the bit position is a multiple of 8, so the shift is 8 - 8 - 0 = 0, the mask is 255, and the byte index is simply the pixel's column.

`RowFrom32` is a different matter: the conversion branch cannot reach it. `BitBlt` enters that branch only when the source depth is not 32, and `ConverterTo32` is called there with the source's depth. The 32 entry in the table therefore only suggests a path that does not exist, and the function's remark about overlapping rows explains a situation that this branch never has. I drop both and let the comment on the table say why 32 is absent.

For direct colour I want one template, `RowFromDirect<Depth>`, that calls `LoadPixel` and stores the result with `Store32`. `LoadPixel` has to be declared before it, so it moves above the converters, and the details that were written beside the old loops, the byte order and the zero top byte, move into its cases. Its 32-bit case now uses `Load32` instead of a `memcpy` of its own, which keeps the same tolerance for unaligned rows.

For palettised sources, `RowFromPacked<8>` takes the place of `RowFrom8`. The template itself does not change. The comment on `PackedIndex` does have to change, because it limits the function to sub-byte pixels, and a reader should know that depth 8 is an intended use rather than a lucky accident.

An even shorter route would be to have no converters for 16-bit and 24-bit sources and to call `LoadPixel` with the depth held in the bitmap. I prefer the template argument, because a constant depth lets the compiler resolve the `switch` once for the whole row. With a depth read at run time, that choice might be repeated for every pixel of a frame. The templates should therefore compile to loops much like the present ones, though the bitmap benchmark should confirm it.

The same concern shapes `LargestIndexInRow`. Simply deleting the depth 8 branch would leave a shift computed from a run-time depth for each byte, and a simple maximum over bytes is a loop that compilers handle well. Making the depth a template parameter removes the branch and still gives every depth a loop of its own. The function must then be selected by depth, just as the converter is.

That selection fits in the table that already exists. Each `SourceDepth` entry gains a `largestIndex` pointer, which is null for 16 and 24 because those depths use no colour table. The lookup returns the whole entry, so I rename it `FindSourceDepth` and the array `kSourceDepths`. `BitBlt` then asks the entry whether there is an index scan, instead of deriving the same fact again through `IsPalettised`. All of these names live inside the file's own machinery, so callers of `HostBitmapOperations` have nothing to adapt.

Take a 24-bit source row that starts with the bytes 0x10, 0x20, 0x30. At present `RowFrom24` gives 0x10 | 0x2000 | 0x300000, which is 0x00302010. `RowFromDirect<24>` reaches the same three bytes through `LoadPixel` at column 0 and gives 0x00302010 as well. A 16-bit pixel stored as 0x10, 0x42 reads as 0x4210, so each channel is 16 and widens to 132. The result is 0x00848484 on both routes.

Now take an 8-bit row holding 7, 200, 13 and a copy of two pixels from column 1. The present scan compares `row[1]` and `row[2]` and returns 200. `LargestIndexInRow<8>` computes bit positions 8 and 16, reads the same two bytes with shift 0, and also returns 200. `FillColourTable` therefore receives the same bound, which matters because that bound decides how much of a short palette may be read. The conversion then looks up entries 200 and 13, as `RowFrom8` does today.

A source depth outside the table, such as 5, still finds nothing, and `BitBlt` returns before it touches a pixel or the palette. The pointer test cannot differ from `IsPalettised` for a depth that has an entry: 1, 2, 4 and 8 carry a scan, while 16 and 24 do not. Each pixel is also still loaded completely before it is stored, and the columns run left to right as before, so the order of reads and writes within a row does not change for bitmaps that share memory.

Column arithmetic deserves a short check. The old converters advance a pointer or index from `x`, whereas the shared readers take a 64-bit column. I widen `x` before adding `i`, as `RowFromPacked` already does, so the sum cannot overflow `int`. `LargestIndexInRow` keeps its 64-bit `first`, and the `int` column from `BitBlt` converts to it implicitly.

A test should pin the six source depths 1, 2, 4, 8, 16 and 24 into a 32-bit destination, with a non-zero source column so that the offset arithmetic is exercised, and with rows at odd addresses. For depth 8 it should also use a palette that ends right after the largest index in the copied rectangle, since that is where a wrong scan would show. Existing tests of the bitmap operations probably cover much of this already, and their expected pixels should hold without any adjustment.

@@ -190,10 +190,11 @@
                                        ((pixel >> 9) & 0x7C00));
 }
 
-// Index of pixel x in a row of sub-byte pixels, leftmost pixel in the high bits.
+// Index of pixel x in a palettised row; pixels that share a byte have the leftmost one in the
+// high bits.
 unsigned PackedIndex(const std::uint8_t* row, std::int64_t x, int depth) {
     // At depth 4, pixel 3 starts at bit 12, in byte 1 with shift 0, the low nibble; at depth 2,
-    // pixel 1 sits at shift 4.
+    // pixel 1 sits at shift 4. At depth 8 the shift is 0 and the mask keeps the whole byte.
     const std::int64_t bit = x * depth;
     const int shift = 8 - depth - static_cast<int>(bit & 7);
     return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
@@ -201,17 +202,11 @@
 
 // The largest colour index among `count` pixels from column `first` of a
 // palettised row.
-unsigned LargestIndexInRow(const std::uint8_t* row, std::int64_t first, int count, int depth) {
-    // Depth 8 reads whole bytes; the packed depths go through PackedIndex.
+template <int Depth>
+unsigned LargestIndexInRow(const std::uint8_t* row, std::int64_t first, int count) {
     unsigned largest = 0;
-    if (depth == 8) {
-        for (int i = 0; i < count; ++i) {
-            largest = std::max<unsigned>(largest, row[first + i]);
-        }
-        return largest;
-    }
     for (int i = 0; i < count; ++i) {
-        largest = std::max(largest, PackedIndex(row, first + i, depth));
+        largest = std::max(largest, PackedIndex(row, first + i, Depth));
     }
     return largest;
 }
@@ -224,42 +219,33 @@
     row[bit >> 3] = static_cast<std::uint8_t>((row[bit >> 3] & ~mask) | ((index << shift) & mask));
 }
 
-// Rows converted into 32 bits: `count` pixels of `source` from pixel x.
-void RowFrom32(std::uint8_t* out, const std::uint8_t* source, int x, int count,
-               const ColourTable&) {
-    // memmove, because BitBlt may convert a bitmap onto itself with source and destination rows
-    // overlapping.
-    std::memmove(out, source + static_cast<std::ptrdiff_t>(x) * kPixelBytes,
-                 static_cast<std::size_t>(count) * kPixelBytes);
-}
-
-// Stored bytes are blue, green, red; the 32-bit result has a zero top byte.
-void RowFrom24(std::uint8_t* out, const std::uint8_t* source, int x, int count,
-               const ColourTable&) {
-    const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(x) * 3;
-    for (int i = 0; i < count; ++i, in += 3) {
-        Store32(out + i * kPixelBytes,
-                Pixel32(in[0]) | (Pixel32(in[1]) << 8) | (Pixel32(in[2]) << 16));
-    }
-}
-
-void RowFrom16(std::uint8_t* out, const std::uint8_t* source, int x, int count,
-               const ColourTable&) {
-    const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(x) * 2;
-    for (int i = 0; i < count; ++i, in += 2) {
-        // Each 16-bit pixel is read as two little-endian bytes holding 5-5-5 colour.
-        Store32(out + i * kPixelBytes, Expand555(static_cast<std::uint16_t>(in[0] | (in[1] << 8))));
-    }
-}
-
-void RowFrom8(std::uint8_t* out, const std::uint8_t* source, int x, int count,
-              const ColourTable& table) {
-    const std::uint8_t* in = source + x;
+// One pixel of a 16/24/32-bit row as a 32-bit pixel; StorePixel is the way back.
+Pixel32 LoadPixel(const std::uint8_t* row, std::int64_t x, int depth) {
+    // Callers pass only 16, 24 or 32; the default case treats its pixel as 16-bit 5-5-5.
+    switch (depth) {
+    case 32:
+        return Load32(row + x * 4);
+    case 24:
+        // Stored bytes are blue, green, red; the 32-bit result has a zero top byte.
+        return Pixel32(row[x * 3]) | (Pixel32(row[x * 3 + 1]) << 8) |
+               (Pixel32(row[x * 3 + 2]) << 16);
+    default:
+        // Two little-endian bytes.
+        return Expand555(static_cast<std::uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8)));
+    }
+}
+
+// Rows converted into 32 bits: `count` pixels of `source` from pixel x. Direct colour ignores the
+// colour table.
+template <int Depth>
+void RowFromDirect(std::uint8_t* out, const std::uint8_t* source, int x, int count,
+                   const ColourTable&) {
     for (int i = 0; i < count; ++i) {
-        Store32(out + i * kPixelBytes, table.entries[in[i]]);
-    }
-}
-
+        Store32(out + i * kPixelBytes, LoadPixel(source, std::int64_t(x) + i, Depth));
+    }
+}
+
+// The same for the palettised depths, 8 included.
 template <int Depth>
 void RowFromPacked(std::uint8_t* out, const std::uint8_t* source, int x, int count,
                    const ColourTable& table) {
@@ -274,41 +260,31 @@
 struct SourceDepth {
     int depth;
     RowConverter toPixel32;
+    // Null for direct colour, which needs no colour table.
+    unsigned (*largestIndex)(const std::uint8_t* row, std::int64_t first, int count);
 };
 
-// Depths missing here make ConverterTo32 return null, and BitBlt then copies nothing.
-const SourceDepth kConvertersTo32[] = {
-    {32, &RowFrom32}, {24, &RowFrom24}, {16, &RowFrom16}, {8, &RowFrom8},
-    {4, &RowFromPacked<4>}, {2, &RowFromPacked<2>}, {1, &RowFromPacked<1>},
+// Depth 32 has no entry, because BitBlt moves 32-bit rows into 32 bits as bytes. Any other depth
+// missing here makes FindSourceDepth return null, and BitBlt then copies nothing.
+const SourceDepth kSourceDepths[] = {
+    {24, &RowFromDirect<24>, nullptr},
+    {16, &RowFromDirect<16>, nullptr},
+    {8, &RowFromPacked<8>, &LargestIndexInRow<8>},
+    {4, &RowFromPacked<4>, &LargestIndexInRow<4>},
+    {2, &RowFromPacked<2>, &LargestIndexInRow<2>},
+    {1, &RowFromPacked<1>, &LargestIndexInRow<1>},
 };
 
-RowConverter ConverterTo32(int depth) {
-    for (const SourceDepth& entry : kConvertersTo32) {
+const SourceDepth* FindSourceDepth(int depth) {
+    for (const SourceDepth& entry : kSourceDepths) {
         if (entry.depth == depth) {
-            return entry.toPixel32;
+            return &entry;
         }
     }
     return nullptr;
 }
 
-// One pixel of a 16/24/32-bit row as a 32-bit pixel, and back.
-Pixel32 LoadPixel(const std::uint8_t* row, std::int64_t x, int depth) {
-    // Callers pass only 16, 24 or 32; the default case treats its pixel as 16-bit 5-5-5.
-    switch (depth) {
-    case 32: {
-        Pixel32 pixel;
-        std::memcpy(&pixel, row + x * 4, 4);
-        return pixel;
-    }
-    case 24:
-        return Pixel32(row[x * 3]) | (Pixel32(row[x * 3 + 1]) << 8) |
-               (Pixel32(row[x * 3 + 2]) << 16);
-    default:
-        return Expand555(static_cast<std::uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8)));
-    }
-}
-
-// Depth 32 keeps the top byte, 24 drops it, 16 packs through Pack555.
+// The reverse of LoadPixel. Depth 32 keeps the top byte, 24 drops it, 16 packs through Pack555.
 void StorePixel(std::uint8_t* row, std::int64_t x, int depth, Pixel32 pixel) {
     switch (depth) {
     case 32:
@@ -420,27 +396,27 @@
 
     // Conversion happens only into 32-bit destinations.
     if (self->depth == 32 && source->depth != 32) {
-        const RowConverter convert = ConverterTo32(source->depth);
-        if (convert == nullptr) {
+        const SourceDepth* from = FindSourceDepth(source->depth);
+        if (from == nullptr) {
             return;
         }
         // Filled only for palettised sources; the direct-colour converters ignore the table.
         ColourTable table;
-        if (IsPalettised(source->depth)) {
+        if (from->largestIndex != nullptr) {
             // The largest index in use is found first, so FillColourTable reads no more of the
             // palette than the copied pixels name.
             unsigned largest = 0;
             for (int j = 0; j < rows.count; ++j) {
-                largest = std::max(largest, LargestIndexInRow(rowPair(j).second, columns.source,
-                                                              columns.count, source->depth));
+                largest = std::max(largest, from->largestIndex(rowPair(j).second, columns.source,
+                                                               columns.count));
             }
             FillColourTable(table, *source,
                             reinterpret_cast<const std::uint8_t*>(LowestRow(*source)), largest);
         }
         for (int j = 0; j < rows.count; ++j) {
             const auto [out, in] = rowPair(j);
-            convert(out + std::ptrdiff_t{columns.destination} * kPixelBytes, in, columns.source,
-                    columns.count, table);
+            from->toPixel32(out + std::ptrdiff_t{columns.destination} * kPixelBytes, in,
+                            columns.source, columns.count, table);
         }
         return;
     }
